The dialog for a column calculated from two others accepts any text as an operand. A mistyped name, a column that has since been removed or an operand still unassigned looks just like a valid choice, and the mistake shows up only later in the report. While the dialog is open, it should say which operand field holds a name its list does not offer. Confirming must remain possible.

The constructor puts cbColumn1, cbOperator and cbColumn2 into one row, adds that row to Body() and goes straight on to cbVisible. Nothing there reacts to the text of the two operand fields. The operands are plain names, and TPersColObjCalc gives "Fehler!" in its cells when it does not have both operands. A wrong name is therefore discovered in the report, not in the dialog where it was entered.

I want a short hint directly under the operand row that names the affected fields by their captions. Quoting the typed text instead would read badly for an empty field or for the preset text of an unassigned operand, whereas "Bezugsspalte 1" works for any content. I do not want to refuse the name on OK. Keeping a stored name that the grid no longer offers is probably deliberate, and a formula column can probably still be resolved as an operand although the lists leave it out. For the same reason the wording claims only that the name is not in the list, not that the column does not exist.

The comparison should use the names collected in the constructor and not a search in the combo box. An editable QComboBox can, by default, insert typed text into its own items when Return is pressed, and a mistyped name would then count as listed. QStringList::contains compares exactly and case-sensitively, so a different case or a trailing blank also triggers the hint. That is useful, because the name is looked up as text later. The comparison runs once in the constructor and again on each editTextChanged of either field, which also covers texts set by program code when the stored operands are loaded.

The dialog is placed inside the main window's bounds, so it should not grow by a line while someone is typing. The label therefore retains its size when hidden. For the same reason I leave its last text in place when there is nothing to report, because clearing the text could shrink the space it reserves. The label takes no focus, so it should not disturb the keyboard walk through the fields.

Suppose the list offers "Ist" and "Plan", and the fields hold "Ist" and "Plam". Today the dialog shows nothing unusual; with the hint it reads "Nicht in der Liste: Bezugsspalte 2". Correcting the second field to "Plan" hides the hint. With both fields unassigned, it names "Bezugsspalte 1, Bezugsspalte 2", and the same happens without a grid, where the list of names is empty. A test should pin down these cases through the label's text and its hidden state, and should check that an unlisted name is still written back unchanged after confirming.

@@ -49,6 +49,18 @@
     return combo;
 }
 
+// The captions of the operand fields whose text is not one of the offered names; empty when
+// both are offered.
+QString unlistedOperands(const QStringList &names, const QString &name1, const QString &name2)
+{
+    QStringList captions;
+    if (!names.contains(name1))
+        captions << u"Bezugsspalte 1"_s;
+    if (!names.contains(name2))
+        captions << u"Bezugsspalte 2"_s;
+    return captions.join(u", "_s);
+}
+
 } // namespace EditPersColObjCalcDetail
 
 TfEditPersColObjCalc::TfEditPersColObjCalc(TPersColObject &Column, QWidget *parent)
@@ -76,6 +88,25 @@
     row->addWidget(new QLabel(u"Bezugsspalte 2"_s, this));
     row->addWidget(cbColumn2, 1);
     Body()->addLayout(row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lbUnlisted"_s);
+    // Keeps its line (and its last text) while hidden, so the dialog does not grow during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    Body()->addWidget(hint);
+    // Compared with the names and not with the lists' items, to which a typed text may be added.
+    // Only a hint: an unlisted name can still be confirmed.
+    const auto refreshHint = [this, hint, names] {
+        const QString unlisted =
+            unlistedOperands(names, cbColumn1->currentText(), cbColumn2->currentText());
+        if (!unlisted.isEmpty())
+            hint->setText(u"Nicht in der Liste: "_s + unlisted);
+        hint->setVisible(!unlisted.isEmpty());
+    };
+    connect(cbColumn1, &QComboBox::editTextChanged, hint, refreshHint);
+    connect(cbColumn2, &QComboBox::editTextChanged, hint, refreshHint);
+    refreshHint();
     cbVisible = new QCheckBox(u"Spalte im Ausdruck / in Diagr. sichtbar"_s, this);
     cbVisible->setObjectName(u"cbVisible"_s);
     Body()->addWidget(cbVisible);
